The slide tests check the contact parameter of a single pair only at coordinates of a few units. There the squares in the contact formula cannot overflow, and no contact comes near 9e9, the value that stands for a miss. A mistake in how the search treats distant clouds would therefore pass those cases unnoticed. Please cover slides at distances beyond 9e9 and at distances where squared offsets overflow, in float and double. Single pairs should scale exactly, and a cloud that mixes distant contacts with misses should still give 9e9 unless a contact lies behind.

The single-pair test places the second object at x between -5 and 5 with a radius of 1, and compares the result exactly with values such as 3, -7 and -2. That is a good check of the formula's geometry, but every number in it is tiny. The slide code switches to a separate, scaled computation once offsets or contact distances become large, and nothing in these cases is large enough to reach it.

Two different things happen far out. First, the contact parameter is the projection minus the square root of a difference of squares. In float, a square overflows once its operand reaches 2^64, so an offset of 5 * 2^64 makes both the squared length and the squared projection infinite, and their difference NaN. Second, a miss has the fixed value 9e9, so a contact further away than that is larger than a miss. The smallest value over a cloud is then the miss, and pruning has to respect that order too.

For the first effect I reuse the existing table of cases rather than write a second one. Scaling positions and radius by a power of two scales the contact parameter by the same factor, and it does so without rounding, because only exponents change. Each case can therefore keep its exact comparison: a contact is expected at c.expected * s, and a miss stays at none. The grazing case stays meaningful as well, since 3 and 2 times a power of two still give a perpendicular distance exactly equal to the contact distance.

I use two scales, supplied by a small helper called far_scales. The factor 2^40 is about 1.1e12, which is well past 9e9 while the squares still fit in a float. The factor 2^(max_exponent / 2) is 2^64 for float and 2^512 for double, where squaring a contact distance of twice the factor already overflows. Deriving the second factor from the type keeps one test body valid for both scalars.

As an example, take the case at x = 5 with radius 1. The present check expects 3. With s = 2^64 in float, the offset is 5 * 2^64 and the radius 2^64, and the new check expects exactly 3 * 2^64. The plain formula would yield NaN there, so an accidental return to it would fail at once. For the case at (3, 2.5), both the present and the scaled checks expect 9e9.

For the second effect I need a cloud with several levels of nodes, because single pairs never exercise pruning. Four objects on the line at 16, 17, 20 and 21 times s, with radius s / 4, have their first contact at 15.5 * s. I then add four objects at x = 40 * s and 60 * s, 4 * s to either side of the line. The line misses all four, so the answer must drop to 9e9. A sphere around the two objects at 40 * s is nevertheless met by the line, at about 35.5 * s. If that were used unchanged as a lower bound, the sphere would look worse than 15.5 * s and the misses inside it could be skipped. The node bound is capped at 9e9 for this reason, and this cloud pins that down, provided the build splits the objects along x, as it probably does here.

I run the mixed cloud in both roles, with the direction reversed when it comes first, because the search descends the two hierarchies through different code. Finally I add an object at -30 * s. Its contact at -30.5 * s is negative and so smaller than 9e9, which shows that a miss does not hide a real contact behind the start.

I considered extending the random comparison with brute force to these scales. For double, the brute-force squares would overflow at 2^512 as well, and near-grazing pairs could be judged differently after rounding. Fixed positions with exact expectations avoid both problems. Only the tests and the opening comment need to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Slide into contact: contact parameters of single object pairs, empty
-// hierarchies, and the pruned search against brute force on random clouds.
+// Slide into contact: contact parameters of single object pairs near and far
+// out, empty hierarchies, misses among contacts beyond 9e9, and the pruned
+// search against brute force on random clouds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
   m(1, 3) = y;
   m(2, 3) = z;
   return m;
+}
+
+// Powers of two that carry positions of a few units far out: the first beyond
+// 9e9, the second to where the squares of offsets and radii overflow T.
+template <class T>
+std::vector<T> far_scales() {
+  return {std::ldexp(T(1), 40), std::ldexp(T(1), std::numeric_limits<T>::max_exponent / 2)};
 }
 
 // Brute force in double from the roots of |d - s dir|^2 = R^2 written as
@@ -99,6 +107,13 @@
     const Vec3<T> dir(1, 0, 0);
     EXPECT_EQ(a.slide_traverse(b, query<T>(Mat4<T>::Identity(), 1, dir)), c.expected) << c.x << " " << c.y;
     EXPECT_EQ(a.slide_traverse(b0, query<T>(translation<T>(c.x, c.y, 0), 1, dir)), c.expected);
+    // Scaled by a power of two, a contact scales exactly and a miss stays 9e9.
+    for (const T s : far_scales<T>()) {
+      const T expected = c.expected == none ? none : c.expected * s;
+      const Tree<T> bs = tree_of<T>({Vec3<T>(c.x * s, c.y * s, 0)});
+      EXPECT_EQ(a.slide_traverse(bs, query<T>(Mat4<T>::Identity(), s, dir)), expected) << c.x << " " << c.y;
+      EXPECT_EQ(a.slide_traverse(b0, query<T>(translation<T>(c.x * s, c.y * s, 0), s, dir)), expected);
+    }
   }
 }
 
@@ -123,6 +138,31 @@
   for (const T start : {T(-100), T(0), T(1e30)}) {
     q.best = start;
     EXPECT_EQ(a.slide_traverse(b, q), T(-7));
+  }
+}
+
+TYPED_TEST(Slide, MissIsSmallerThanContactsBeyondIt) {
+  using T = TypeParam;
+  const Tree<T> a = tree_of<T>({Vec3<T>::Zero()});
+  const Vec3<T> dir(1, 0, 0), back(-1, 0, 0);
+  for (const T s : far_scales<T>()) {
+    const T rad = s / 4;
+    // On the line, every contact beyond 9e9.
+    std::vector<Vec3<T>> pts;
+    for (const int x : {16, 17, 20, 21}) pts.emplace_back(T(x) * s, 0, 0);
+    EXPECT_EQ(a.slide_traverse(tree_of<T>(pts), query<T>(Mat4<T>::Identity(), rad, dir)), T(15.5) * s);
+    // On both sides of the line: it meets a ball around two of them later than
+    // the contacts above, but misses the objects, and 9e9 is the smallest value.
+    for (const int x : {40, 60}) {
+      pts.emplace_back(T(x) * s, T(4) * s, 0);
+      pts.emplace_back(T(x) * s, T(-4) * s, 0);
+    }
+    const Tree<T> mixed = tree_of<T>(pts);
+    EXPECT_EQ(a.slide_traverse(mixed, query<T>(Mat4<T>::Identity(), rad, dir)), T(9e9));
+    EXPECT_EQ(mixed.slide_traverse(a, query<T>(Mat4<T>::Identity(), rad, back)), T(9e9));
+    // A contact behind is negative, so it comes before the misses.
+    pts.emplace_back(T(-30) * s, 0, 0);
+    EXPECT_EQ(a.slide_traverse(tree_of<T>(pts), query<T>(Mat4<T>::Identity(), rad, dir)), T(-30.5) * s);
   }
 }
 
